The file name tests do not always check what they claim, and they handle failures badly. If the scratch directory cannot be made, cleanup fails too and adds a second error. A test file that cannot be written goes unnoticed, and one unresolved name hides the names after it. The absolute path test says it covers the scratch directory's own letter case but never varies it. A read that waits on a FIFO would hang the run, and the oversized file test does not show that size is the reason for the refusal. Failures should be reported where they happen, and these claims should really be tested.

I start with the fixture, because every test depends on it. `SetUp` asserts that `mkdtemp` succeeds, and it fills in `dir_` and `previous_` only afterwards. When that assertion fails, `TearDown` still runs, as it always does in this framework, and it calls `fs::current_path(previous_)` with an empty path. The throwing overload is used there, so a second, misleading error about an empty path joins the real one.

The cure has two halves. `previous_` is recorded before anything else, so it is valid whenever a scratch directory exists. `TearDown` returns at once when `dir_` is empty, because in that case no directory was made and the current directory was never changed. When there is something to undo, the change back uses the `std::error_code` overload and reports an error with `EXPECT_FALSE`, so `fs::remove_all` still runs even if the return fails.

The next problem is `Write`. It streams into a temporary `std::ofstream` and never looks at the stream state, so a full disk or a refused open leaves a missing or short file without a word. That is worst for the names that must not be found, because a missing file satisfies them for the wrong reason. The other names would fail, but they would point at the resolver rather than at the disk.

I considered putting assertions inside `Write`. In a void helper, though, a fatal assertion returns only from the helper, so each test that calls it would also need a wrapper to stop. The helper already calls `fs::create_directories`, which throws `fs::filesystem_error` on failure. Throwing the same type when the stream is bad after `close` treats both kinds of failure alike, names the path, and leaves the callers unchanged. Closing before the check matters because buffered text may reach the disk only at that moment.

`SetUp` also relies on `Both.bmp` and `both.bmp` being two separate files. On a file system that ignores letter case, the second write would replace the first, and several expectations would then fail in confusing ways. The resolver is meant for case-sensitive file systems, so I state that as a precondition: `fs::equivalent` must say that the two spellings are different files. On a suitable file system this changes nothing.

In the table of names, a name that should be found goes through `ASSERT_TRUE(found)`, which leaves the whole test function. If `tiger.x` stopped resolving, for instance, the report would hold that one line, and every later name would go unchecked. Under the new lines the same failure prints that `tiger.x` was not found, the loop continues, and a second broken name is reported in the same run. The content comparison is still skipped for a name that was not found, because its path means nothing.

The absolute path test has a different fault: its comment is not true. It says that the scratch directory's own components are matched ignoring case, but the string it builds is `dir_ + "/TEX/Checker.Bmp"`. With a scratch directory of `/tmp/varnelle-names-aB3xYz`, that gives `/tmp/varnelle-names-aB3xYz/TEX/Checker.Bmp`, where only the two names below the directory differ in case. A resolver that took the directory part literally would pass.

I therefore uppercase everything after the last slash of `dir_`, which gives `/tmp/VARNELLE-NAMES-AB3XYZ` for the same example. The existing name stays as the first of three. The second combines the uppercased directory with the exact `/tex/checker.bmp`, so only the directory differs, and the third varies both parts. All three must read back `checker`. This follows from the documented rule that each component is matched ignoring letter case when the exact name does not exist.

Two details keep that check honest. The exact name always wins, so a directory that really had the uppercased spelling would spoil the test, and I assert that none exists. I also leave `/tmp` itself alone: the claim is about the scratch directory's name, and changing the case of a system directory would make the result depend on what else sits in the root directory. The comment now speaks of the directory's own name, which is what is varied.

In the whole-file test, the size of what was read from `/proc/self/maps` is checked with `EXPECT_GT`, which does not stop, and then `bytes.back()` is called. If the read ever succeeded with no bytes, that would be undefined behaviour on an empty vector, just when a clear message is needed. I guard the last-byte check and keep the size check, which already fails in that case. I also check that `fs::file_size` gives 0 for this file, since the comment rests on that and the case proves nothing without it.

The FIFO check states that the read must not wait for a writer, but a read that did wait would block the test itself, and no failure would ever be printed. Running the read through `std::async` lets the test wait ten seconds and then record a failure. It cannot simply walk away afterwards, because the destructor of such a future waits for the thread. So it opens the FIFO for writing without blocking and closes it again, which lets a reader stuck in `open` continue and see the end of the file.

An `alarm` call would be shorter, but its signal would by default end the whole test program, along with the results of tests not yet run. Ten seconds is far more than a correct refusal needs, so a loaded machine should not trip it, and the normal path returns as soon as the read does. The thread needs the usual threading support at link time, which the test framework probably brings in already; that still has to be checked in the build.

Finally there is the read limit. `kMaxReadFileBytes` is 256 shifted left by 20, which is 268435456, so the sparse file is 268435457 bytes long. The present test sees `false` and stops, although a missing or unreadable file would give the same answer. Cutting that same file down to one byte and reading it again shows that its size was the reason: the read must now succeed and give a single zero byte. I do not read a file of exactly the limit, because that would cost 256 MiB of memory for each run.

The same test also keeps its descriptor open when `ftruncate` fails, because the assertion leaves before `close`. Storing the result, closing, and then asserting fixes that at no cost. What all these tests should pin down is the resolver's and reader's present behaviour, so with working code each of them should still pass; the difference shows when something breaks.

@@ -9,9 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,10 +27,11 @@
 class FileNames : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken first, so that TearDown can return here whatever fails below.
+        previous_ = fs::current_path();
         char pattern[] = "/tmp/varnelle-names-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        previous_ = fs::current_path();
         fs::current_path(dir_);
         Write("tex/checker.bmp", "checker");
         Write("Tiger.x", "tiger");
@@ -32,16 +40,31 @@
         Write("both.bmp", "small");
         Write("Deep/Er/Leaf.PNG", "leaf");
         fs::create_directories("folder.tga");
+        // Where letter case does not tell files apart, the expectations below mean nothing.
+        ASSERT_FALSE(fs::equivalent("Both.bmp", "both.bmp"))
+            << dir_ << " is not on a case-sensitive file system";
     }
     void TearDown() override {
-        fs::current_path(previous_);
+        if (dir_.empty()) return;  // SetUp made no directory: there is nothing to undo
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": "
+                            << error.message();
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
     static void Write(const std::string& path, const std::string& text) {
         const fs::path p(path);
         if (p.has_parent_path()) fs::create_directories(p.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // the text may reach the disk only now
+        // Thrown, as create_directories does, so that the test ends here: a file that is missing
+        // or short would make later checks fail, or pass, for the wrong reason.
+        if (!file) {
+            throw fs::filesystem_error("cannot write test file", p,
+                                       std::make_error_code(std::errc::io_error));
+        }
     }
     static std::string Contents(const std::string& path) {
         std::vector<uint8_t> bytes;
@@ -97,7 +120,9 @@
             EXPECT_FALSE(found) << c.name << " resolved to " << path;
             continue;
         }
-        ASSERT_TRUE(found) << c.name;
+        // A name that is not found must not keep the names after it from being checked.
+        EXPECT_TRUE(found) << c.name << " was not found";
+        if (!found) continue;
         EXPECT_EQ(Contents(path), c.contents) << c.name << " resolved to " << path;
     }
     std::string path;
@@ -108,10 +133,27 @@
     std::string path;
     ASSERT_TRUE(d3dx8::ResolveFileName((dir_ + "/tex/checker.bmp").c_str(), &path));
     EXPECT_EQ(Contents(path), "checker");
-    // The scratch directory's own components are matched ignoring case as well.
-    std::string shouted = dir_ + "/TEX/Checker.Bmp";
-    ASSERT_TRUE(d3dx8::ResolveFileName(shouted.c_str(), &path));
-    EXPECT_EQ(Contents(path), "checker");
+    // The scratch directory's own name is matched ignoring case as well, alone and together
+    // with the names below it.
+    std::string shouted_dir = dir_;
+    for (size_t i = dir_.rfind('/') + 1; i < shouted_dir.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(shouted_dir[i]);
+        shouted_dir[i] = static_cast<char>(std::toupper(letter));
+    }
+    // If a directory had this very spelling it would win, and the names would show nothing.
+    ASSERT_FALSE(fs::exists(shouted_dir)) << shouted_dir;
+    const std::string shouted[] = {
+        dir_ + "/TEX/Checker.Bmp",
+        shouted_dir + "/tex/checker.bmp",
+        shouted_dir + "/TEX/Checker.Bmp",
+    };
+    for (const std::string& name : shouted) {
+        std::string resolved;
+        const bool found = d3dx8::ResolveFileName(name.c_str(), &resolved);
+        EXPECT_TRUE(found) << name << " was not found";
+        if (!found) continue;
+        EXPECT_EQ(Contents(resolved), "checker") << name << " resolved to " << resolved;
+    }
 }
 
 TEST_F(FileNames, ABackslashInAnExistingNameIsTakenLiterally) {
@@ -133,13 +175,27 @@
     ASSERT_TRUE(d3dx8::ReadWholeFile("big.bin", &bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), big);
     // A file longer than its size said when opened (a /proc file says 0) is read to its end.
+    EXPECT_EQ(fs::file_size("/proc/self/maps"), 0u);
     ASSERT_TRUE(d3dx8::ReadWholeFile("/proc/self/maps", &bytes));
     EXPECT_GT(bytes.size(), 4096u);
-    EXPECT_EQ(bytes.back(), '\n');
+    if (!bytes.empty()) {
+        EXPECT_EQ(bytes.back(), '\n');
+    }
 
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     bytes = {1};
-    EXPECT_FALSE(d3dx8::ReadWholeFile("pipe", &bytes));  // must not wait for a writer either
+    // Must not wait for a writer either. Read on another thread, so that a read that does wait
+    // is a failure here and not a run that hangs.
+    std::future<bool> reading = std::async(std::launch::async, [&bytes] {
+        return d3dx8::ReadWholeFile("pipe", &bytes);
+    });
+    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "reading a FIFO waits for a writer";
+        // A writer that comes and goes lets the waiting read end.
+        const int writer = open("pipe", O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
+    }
+    EXPECT_FALSE(reading.get());
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(d3dx8::ReadWholeFile("tex", &bytes));
     EXPECT_FALSE(d3dx8::ReadWholeFile("missing.bin", &bytes));
@@ -153,11 +209,16 @@
     // Sparse: no disk space is used.
     const int fd = open("huge.bin", O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(d3dx8::kMaxReadFileBytes) + 1), 0);
-    close(fd);
+    const int grown = ftruncate(fd, static_cast<off_t>(d3dx8::kMaxReadFileBytes) + 1);
+    close(fd);  // before the check, which may leave the test
+    ASSERT_EQ(grown, 0);
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(d3dx8::ReadWholeFile("huge.bin", &bytes));
     EXPECT_TRUE(bytes.empty());
+    // Cut to one byte, the same file is read: it was refused for its size and nothing else.
+    fs::resize_file("huge.bin", 1);
+    ASSERT_TRUE(d3dx8::ReadWholeFile("huge.bin", &bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>{0});
 }
 
 }  // namespace
